The state shadow tests repeat themselves. The frame copy test and the context change test each build the same red full-screen quad, check it for null and draw it once. The device reset and the window recreation each end in the same mode setting and frame start. The frame copy test also spells out clear, draw and compare twice. Someone who changes one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these sequences once, and keep every existing check, its expected values and its message.

The two tests ContextChangesMakeTheNextDrawSetItsStateAgain and FrameCopiesLeaveNoStaleBinding start from the same situation: a quad over the whole screen, textured in one red colour and already drawn once, so that the renderer has set its state. Both spell this out by hand. Each creates the red texture, asserts it is not null, calls TexturedScreen, asserts the object is not null and calls Render. The only difference is that the frame copy test also makes a second texture in between.

The null handling is repeated as well. TexturedScreen reports a null object with EXPECT_NE and returns nullptr, and then the caller asserts the same pointer again, so one failed CreateObject gives two failures for one cause. The helper works this way because it returns a value, and the ASSERT macros of GoogleTest only work in functions that return void.

I want one void helper, DrawRedScreen, that makes the texture and the object, asserts both and draws once. It cannot return two pointers, so it leaves them in two fixture members, red and screen. GoogleTest constructs a new fixture object for every test, so both members start as nullptr each time and nothing carries over from one test to the next. The base fixture already keeps its window in a member in the same way.

A failed ASSERT in a helper only leaves that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CreateObject would leave screen null and the test would go on to dereference it. The wrapper has a further benefit: ScreenQuad asserts internally, and a fatal failure there now ends the test, whereas today the test carries on with a half-built quad.

I considered a derived fixture whose SetUp builds the red screen. That would move both tests to another suite name, and the second draw test, which builds its own objects row by row, would stay behind in the old one. A helper keeps the suite and test names as they are, so any filter that selects them still works.

The frame copy test needs some care about order. It exists to show that CopyFromBackBuffer, which binds the copy's texture, does not leave the renderer believing that the red one is still bound. The copy texture must therefore exist before the quad is drawn. If it were created between the draw and the frame copy, its creation might by itself make the renderer drop the binding it knows, and the test could pass for the wrong reason. So I create the blue copy texture first and call DrawRedScreen after it. The only thing that changes is that blue is made before red, and nothing in the test depends on which of the two comes first.

The same test twice clears the frame, renders the quad and compares the pixel at (20, 20). I put these three steps in RedrawnAs, which returns the AssertionResult that NearColour gives. Returning the result, and not checking it inside the helper, keeps the reported line in the test itself and lets the first use keep its text "drawn with its own texture". The EXPECT_FALSE against kClearColour stays where it is after the green draw, because RedrawnAs leaves the drawn frame in place for it to read.

The context change test looks like a third user of RedrawnAs, but it is not. There ClearAll runs before the change, and the first draw after the change is the one whose OpenGL calls are counted. If the clear came after the change, it could set state of its own first, and the count would measure something else. So that loop keeps its order and its own pixel comparison, and only its object name changes from o to screen.

Among the context changes, ResetDevice and RecreateWindow differ in the reason they pass, 0 or 1, and in whether a new window replaces the old one. Their endings are identical apart from the reason: SetDisplayMode with kWidth, kHeight, 0 and 32, and then BeginScene, each expected to give ERR_OK. OpenDisplay takes the reason and does both, using NewFrame for the second step since that function already contains exactly the BeginScene check. I prefer this to a single reopening function with a flag for the new window, because a bare true or false at the call would say less than the two short functions do.

Taking the device reset as an example, today it calls CloseDisplay(0), then SetDisplayMode(window, 64, 48, 0, 32, 0), then BeginScene. With OpenDisplay(0) the same three calls run in the same order with the same arguments. For the window recreation, the window member is already the new window when OpenDisplay(1) reads it, so the mode is set on the new window and not on the destroyed one.

For the drawing side, take the green texture that may get the freed name of the red one. If the renderer wrongly skipped the bind, the pixel would not be green. If it came out as 0xFFFF0000, for instance, its red channel would be 255 against an expected 0, far beyond NearColour's tolerance of 6. The current lines fail on that pixel, and RedrawnAs(0xFF00FF00) returns the same failure with the same text of both colours. A correct draw passes both ways.

These are the tests themselves, so no further test is needed. What must hold is that no check is lost: both error checks on the display calls, the count comparisons against repeated + 4 and repeated, the red and green comparisons and the comparison with the clear colour all remain. The red member still points at the texture after the frame copy test has destroyed it, which is harmless because that test uses only the green texture from then on.

@@ -30,14 +30,27 @@
         return t;
     }
 
-    // A full-screen textured quad.
-    C3DObject* TexturedScreen(C3DTexture* t) {
-        C3DObject* o = engine->CreateObject(OBJECT_SCREEN, RENDER_STATE_BLOCK | RENDER_TEXTURE);
-        EXPECT_NE(o, nullptr);
-        if (!o) return nullptr;
-        ScreenQuad(o, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
-        o->SetTextureAll(t, 0);
-        return o;
+    // What DrawRedScreen makes; the engine owns both.
+    C3DTextureGL* red = nullptr;
+    C3DObject* screen = nullptr;
+
+    // A full-screen quad with a red texture, drawn once so that its state is
+    // set. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawRedScreen() {
+        red = Texture(0xFFFF0000);
+        ASSERT_NE(red, nullptr);
+        screen = engine->CreateObject(OBJECT_SCREEN, RENDER_STATE_BLOCK | RENDER_TEXTURE);
+        ASSERT_NE(screen, nullptr);
+        ScreenQuad(screen, 0, 0, kWidth, kHeight, 0xFFFFFFFF);
+        screen->SetTextureAll(red, 0);
+        screen->Render();
+    }
+
+    // Whether the screen, drawn over a cleared frame, shows the colour.
+    ::testing::AssertionResult RedrawnAs(u32 argb) {
+        engine->ClearAll();
+        screen->Render();
+        return NearColour(PixelAt(20, 20), argb);
     }
 
     static unsigned long CallsOf(C3DObject* o) {
@@ -50,18 +63,23 @@
     // The places where the context may change or be used by others.
     void NewFrame() { EXPECT_EQ(engine->BeginScene(), ERR_OK); }
 
+    // The second half of the two changes below: the mode set on the current
+    // window and a frame begun.
+    void OpenDisplay(u32 reason) {
+        EXPECT_EQ(engine->SetDisplayMode(window, kWidth, kHeight, 0, 32, reason), ERR_OK);
+        NewFrame();
+    }
+
     void ResetDevice() {
         EXPECT_EQ(engine->CloseDisplay(0), ERR_OK);
-        EXPECT_EQ(engine->SetDisplayMode(window, kWidth, kHeight, 0, 32, 0), ERR_OK);
-        EXPECT_EQ(engine->BeginScene(), ERR_OK);
+        OpenDisplay(0);
     }
 
     void RecreateWindow() {
         EXPECT_EQ(engine->CloseDisplay(1), ERR_OK);
         DestroyWindow(window);
         window = NewWindow();
-        EXPECT_EQ(engine->SetDisplayMode(window, kWidth, kHeight, 0, 32, 1), ERR_OK);
-        EXPECT_EQ(engine->BeginScene(), ERR_OK);
+        OpenDisplay(1);
     }
 
     void SetStateBehindTheRenderersBack() {
@@ -116,12 +134,8 @@
 // Each place where the context may have changed or been used by others: the
 // draw after it sets its state again, as the first draw did, and draws right.
 TEST_F(GLStateShadow, ContextChangesMakeTheNextDrawSetItsStateAgain) {
-    C3DTextureGL* red = Texture(0xFFFF0000);
-    ASSERT_NE(red, nullptr);
-    C3DObject* o = TexturedScreen(red);
-    ASSERT_NE(o, nullptr);
-    o->Render();
-    const unsigned long repeated = CallsOf(o);
+    ASSERT_NO_FATAL_FAILURE(DrawRedScreen());
+    const unsigned long repeated = CallsOf(screen);
     const struct Row {
         const char* label;
         void (GLStateShadow::*change)();
@@ -135,35 +149,28 @@
         SCOPED_TRACE(r.label);
         engine->ClearAll();
         (this->*r.change)();
-        EXPECT_GT(CallsOf(o), repeated + 4) << "the state is set again";
+        EXPECT_GT(CallsOf(screen), repeated + 4) << "the state is set again";
         EXPECT_TRUE(NearColour(PixelAt(20, 20), 0xFFFF0000));
-        EXPECT_EQ(CallsOf(o), repeated) << "and known again";
+        EXPECT_EQ(CallsOf(screen), repeated) << "and known again";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A copy of the frame binds its texture: the next draw binds its own again.
 TEST_F(GLStateShadow, FrameCopiesLeaveNoStaleBinding) {
-    C3DTextureGL* red = Texture(0xFFFF0000);
+    // Made before the draw, so that only the copy comes between the two draws.
     C3DTextureGL* copy = Texture(0xFF0000FF);
-    ASSERT_NE(red, nullptr);
     ASSERT_NE(copy, nullptr);
-    C3DObject* o = TexturedScreen(red);
-    ASSERT_NE(o, nullptr);
-    o->Render();
+    ASSERT_NO_FATAL_FAILURE(DrawRedScreen());
     ASSERT_EQ(copy->CopyFromBackBuffer(0, 1, 0, 0), ERR_OK);
-    engine->ClearAll();
-    o->Render();
-    EXPECT_TRUE(NearColour(PixelAt(20, 20), 0xFFFF0000)) << "drawn with its own texture";
+    EXPECT_TRUE(RedrawnAs(0xFFFF0000)) << "drawn with its own texture";
 
     // A texture given back frees its name: a new texture may get it and must still be bound.
     ASSERT_EQ(engine->DestroyTexture(red, 1), ERR_OK);
     C3DTextureGL* green = Texture(0xFF00FF00);
     ASSERT_NE(green, nullptr);
-    o->SetTextureAll(green, 0);
-    engine->ClearAll();
-    o->Render();
-    EXPECT_TRUE(NearColour(PixelAt(20, 20), 0xFF00FF00));
+    screen->SetTextureAll(green, 0);
+    EXPECT_TRUE(RedrawnAs(0xFF00FF00));
     EXPECT_FALSE(NearColour(PixelAt(20, 20), kClearColour));
 }
 
